The test of the survey's answer lists checks less than it appears to. A wrong row count, or a title that is not text, ends the first pass, so the remaining lists go unchecked in that run. A row without its icon is reported and then read anyway. Lookup is tried only by title and for chosen examples, although the rows can also be searched by Bangla title and icon. Please make one run report wrong counts and missing texts across all lists, and check that lookup finds the right row for every text the rows hold.

The first pass goes through the lists in one loop inside one test. It compares `list.size()` with `c.rows` through `ASSERT_EQ`, and a failed ASSERT returns from the whole test function. The comment above that line says so plainly: the lists after the failing one are not checked in that run. For fixed data that is an awkward property, because someone who adds rows to two lists learns about the second wrong count only after correcting the first.

Nothing after the count needs the count to be right. The row loop runs to `list.size()`, not to `c.rows`, so a list that is one row too long or too short can still be checked in full. That makes `EXPECT_EQ` the correct choice: the test still fails on the same condition with the same two values, and the loop carries on. Suppose a list has 8 rows while its table entry says 7. Today the test stops there with no row examined. With `EXPECT_EQ` the mismatch of 8 and 7 is reported, the 8 rows are checked, and the following lists get their turn.

The next early exit is `ASSERT_TRUE(row["title"].is_string())`. It protects `get<std::string>()` two lines later, which throws on a value that is not text, so I can't simply turn it into an EXPECT. The read itself has to become safe. There is also a weaker point in front of it: the row is const, and the const `operator[]` of the JSON library requires the key to exist. If "title" were missing altogether, the expression would break that precondition before `is_string()` could answer.

The icon check has the same trouble in a clearer form. `EXPECT_EQ(row.contains("icon"), c.icons)` correctly records a failure when an icon list has a row without an icon, and execution goes on. The block under `c.icons` then reads `row["icon"]` from that same row. Depending on how the library is built, that is an aborted process or undefined behaviour, so the useful message about the missing icon may be followed by a crash that hides everything else.

All three reads want the same thing: the text under a key, or a clear sign that there is none. I put that in one small function, `textOf`, in the anonymous namespace. It uses `find`, which is defined for a missing key, then `is_string()`, and returns a pointer to the stored string or null. A pointer suits this better than an empty string, because an empty title and an absent title are different faults and the check on "title_bn" already treats emptiness separately.

With that in place, the title check becomes an expectation that the pointer is not null, and the title enters the `titles` set only when it exists. The "title_bn" check keeps both of its halves, text and not empty. For a row whose title is the number 5, the present lines end the test. The new lines report "title is not text", go on to the Bangla title, the icon and the key count of that row, and then move to the next row.

Skipping an absent title has one side effect. The set ends up smaller than the list, so the comparison of `titles.size()` with `list.size()` fails too, and its message "titles repeat" would be misleading. I widen that message to say that titles repeat or are missing. The comparison itself stays as strict as it is.

The read of `row["id"]` keeps its present form. It is a comparison of a JSON value with an integer, it doesn't throw for a value of another type, and the need here is about counts and texts. Rebuilding the first pass as parameterised tests would also isolate the lists from each other, but it would rename tests and reindent the whole body, and an absent key would still be read through the const `operator[]`. Safe reads and non-fatal checks address the cause directly.

The lookup side has a gap in coverage. `rowByTitle` is only a thin wrapper that passes "title" to `rowWhere`, and `rowWhere` takes any key. Its declared contract is that it returns the first row whose key holds exactly the value, or null when no row does, and that the row is the list's own. The test that loops over chosen titles exercises one key, so an implementation that ignored its key argument and always read "title" would satisfy it.

A short table with a key column closes that. For `religionsList()`, the text "Hindu" must give the row with id 2 under "title" and null under "title_bn", and "হিন্দুধর্ম" must do the reverse. The icon path "assets/religion/hindu.png" must give id 2 under "icon", while the bare "hindu.png" must give null, since a partial path is not the whole text. An implementation that ignored the key would return row 2 for "Hindu" under "title_bn" and fail. The same goes for "এবি-", which must give id 6 in `bloodGroupList()`, while "এবি" gives nothing.

Chosen examples still leave most rows untouched, so a second new test goes through the same table of lists as the first pass and looks up every text of every row under "title", "title_bn" and "icon". The subtle part is what to expect. Titles don't repeat within a list, but Bangla titles and icons are under no such rule, and some rows probably share them. Expecting each row to find itself would therefore be wrong for those keys, whereas the contract promises the first match.

I record the first index of each text in a `std::map`. `emplace` doesn't replace an existing entry, so for a text met at index 4 and again at index 9 it returns the entry holding 4 both times, and both lookups must return the address of the row at index 4. For a text that occurs once, the expected row is the row itself. This pins down "first" as well as "found", and a lookup that returned the last match would fail on any shared text. Lists without icons give a null `textOf` for that key and are passed over, so the test never asks `rowWhere` about a key that the rows don't have.

The existing title lookups have their own fatal check, `ASSERT_NE(row, nullptr)`, in a loop over cases. One missing row ends that loop, just as a wrong count ends the first pass. I make it an `EXPECT_NE` and guard only the line that dereferences `row`. The address comparison below it needs no guard, because comparing a null pointer is harmless and simply fails as well.

The opening comment describes three passes and speaks of lookup by title only, so it has to name the wider lookups and the fact that the table now drives two passes. The file also needs `<map>` for the new index, and I include `<string>` directly because `std::string` now appears in the helper's signature. No check is dropped: every condition that fails the test today still fails it, and the difference is how much else is reported alongside.

@@ -1,9 +1,11 @@
 /*
- * Checks the fixed lists of profile choices in three passes: the shape of the rows in each list, a
- * sample of exact texts, and lookup by title. The first pass runs from a table of functions and
- * expected sizes, so one loop covers lists with and without icons. The later passes rely on what
- * it establishes, above all that ids follow the row order from 1 and that titles don't repeat
- * within a list.
+ * Checks the fixed lists of profile choices in four passes: the shape of the rows in each list, a
+ * sample of exact texts, lookup of chosen texts by title and by the other keys, and lookup of every
+ * text the rows hold. The first and last passes run from a table of functions and expected sizes,
+ * so one loop covers lists with and without icons. In the first pass a wrong count or a missing
+ * text is reported without ending the run through the table. The later passes rely on what it
+ * establishes, above all that ids follow the row order from 1 and that titles don't repeat within
+ * a list.
  */
 #include "data/attribute_list.h"
 #include "data/blood_group.h"
@@ -18,7 +20,9 @@
 #include "platform/assets.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,14 @@
     {"fitnessOptionsList", fitnessOptionsList, 9, true},
 };
 
+// The text a row holds under `key`; null when the key is missing or holds something else. Unlike
+// operator[] on a const row, this is safe for a missing key.
+const std::string *textOf(const Row &row, const char *key)
+{
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
 } // namespace
 
 TEST(AttributeLists, RowsAreNumberedInOrderWithTheirTextsAndIcons)
@@ -53,29 +65,36 @@
     for (const ListCase &c : kLists) {
         SCOPED_TRACE(c.name);
         const Row &list = c.list();
-        // A wrong count ends the whole test, so the lists after this one are not checked in that
-        // run.
-        ASSERT_EQ(list.size(), c.rows);
+        // Not fatal: the loop below follows the real size, so the rows of this list and the lists
+        // after it are still checked.
+        EXPECT_EQ(list.size(), c.rows);
         std::set<std::string> titles;
         for (size_t i = 0; i < list.size(); ++i) {
             const Row &row = list[i];
             // Ids start at 1 while indexes start at 0: the row at index 4 has id 5.
             EXPECT_EQ(row["id"], int(i + 1));
-            ASSERT_TRUE(row["title"].is_string());
-            EXPECT_TRUE(row["title_bn"].is_string() && !row["title_bn"].get<std::string>().empty());
-            titles.insert(row["title"].get<std::string>());
+            const std::string *title = textOf(row, "title");
+            EXPECT_TRUE(title != nullptr) << "title is not text";
+            if (title) {
+                titles.insert(*title);
+            }
+            const std::string *titleBn = textOf(row, "title_bn");
+            EXPECT_TRUE(titleBn && !titleBn->empty()) << "title_bn is empty or not text";
             EXPECT_EQ(row.contains("icon"), c.icons);
             // id, title and title_bn make three keys, and icon makes four, so an extra key fails
             // as well. The row is const, so the reads above cannot add a key and change the count.
             EXPECT_EQ(row.size(), c.icons ? 4u : 3u);
             if (c.icons) {
                 // Every icon is drawn into the built-in assets.
-                const QString icon = QString::fromStdString(row["icon"].get<std::string>());
-                EXPECT_FALSE(Assets::image(icon).isNull()) << icon.toStdString();
+                const std::string *icon = textOf(row, "icon");
+                EXPECT_TRUE(icon != nullptr) << "icon is not text";
+                if (icon) {
+                    EXPECT_FALSE(Assets::image(QString::fromStdString(*icon)).isNull()) << *icon;
+                }
             }
         }
         // A repeated title would make a lookup by title ambiguous.
-        EXPECT_EQ(titles.size(), list.size()) << "titles repeat";
+        EXPECT_EQ(titles.size(), list.size()) << "titles repeat or are missing";
         // The list is built once: the same rows at every read.
         EXPECT_EQ(&c.list(), &list);
     }
@@ -142,10 +161,60 @@
         if (c.id == 0) {
             EXPECT_EQ(row, nullptr);
         } else {
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ((*row)["id"], c.id);
+            EXPECT_NE(row, nullptr);
+            if (row) {
+                EXPECT_EQ((*row)["id"], c.id);
+            }
             // Compares addresses, so a copy with equal content fails. Id 5 must point at index 4.
             EXPECT_EQ(row, &c.list[size_t(c.id - 1)]); // the list's own row
         }
     }
 }
+
+TEST(AttributeLists, LookupsReadTheKeyTheyAreGiven)
+{
+    const struct {
+        const Row &list;
+        const char *key;
+        const char *text;
+        int id; // 0: no row
+    } cases[] = {
+        {religionsList(), "title", "Hindu", 2},
+        {religionsList(), "title_bn", "Hindu", 0},
+        {religionsList(), "title_bn", "হিন্দুধর্ম", 2},
+        {religionsList(), "title", "হিন্দুধর্ম", 0},
+        {religionsList(), "icon", "assets/religion/hindu.png", 2},
+        {religionsList(), "icon", "hindu.png", 0},
+        {bloodGroupList(), "title_bn", "এবি-", 6},
+        {bloodGroupList(), "title_bn", "এবি", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Row *expected = c.id == 0 ? nullptr : &c.list[size_t(c.id - 1)];
+        EXPECT_EQ(rowWhere(c.list, c.key, QString::fromUtf8(c.text)), expected) << c.text;
+    }
+}
+
+TEST(AttributeLists, EveryTextLeadsToTheFirstRowThatHoldsIt)
+{
+    for (const ListCase &c : kLists) {
+        SCOPED_TRACE(c.name);
+        const Row &list = c.list();
+        for (const char *key : {"title", "title_bn", "icon"}) {
+            SCOPED_TRACE(key);
+            // Only titles are known not to repeat. Rows may share a Bangla title or an icon, and
+            // then the lookup gives the first of them.
+            std::map<std::string, size_t> firstIndex;
+            for (size_t i = 0; i < list.size(); ++i) {
+                // Null for the icons of a list without any; the first pass reports other gaps.
+                const std::string *text = textOf(list[i], key);
+                if (text) {
+                    // emplace keeps the index already stored for a repeated text.
+                    const size_t expected = firstIndex.emplace(*text, i).first->second;
+                    EXPECT_EQ(rowWhere(list, key, QString::fromStdString(*text)), &list[expected])
+                        << *text;
+                }
+            }
+        }
+    }
+}
